The engine tests cover a script exception that passes through a host function, and nested host calls that succeed. They do not cover a host function that catches the exception of a callback in native code and carries on, although the interface describes that as its try frame. Pin down that the host function gets the very value thrown, can complete normally, and has its own frame back after a nested host call fails.

The interface header says that a script exception met by an engine operation is rethrown as `txException`, and that a try frame is a C++ try/catch around such calls. The neighbouring crossing, a thrown string passed on, exercises the half where nobody in native code catches: the callback throws `'text'`, the exception leaves `f`, and the script's own `catch` reports `value string text`. The nested frame test ends on `outer inner/3 outer 1`, which is the result of an inner call that succeeded. Neither result says anything about a host function that stops the exception itself and then goes on using the machine.

Two things can go wrong there, and I want one check for each. The first is the value. A host function that catches a `txException` should hold exactly what the script threw, and it should be able to return that value as an ordinary result. This fits the crossings table, because the outcome is simply what the script sees. With `f(function () { throw o; }) === o`, the host function catches the exception and passes `e.value()` to `fxResult`, so the expected completion value is `true`. I compare by identity because a described or converted value could hide a copy or a wrapper. If the exception escaped after all, the script has no `catch` of its own here, so the comparison would never be reached and the case would fail.

The second is the frame. `fxHostName` and `fxArgc` read the host call in progress, so after a failed inner call they must answer for the outer one again. A table row installs only a single host function `f`, so this needs a separate test next to the nested one. There `inner` throws `std::runtime_error("no luck")` when the callback calls it with two arguments, while `outer` has been called with one. `outer` catches, converts the value to text, and appends its own name and argument count. The expected text is `Error: inner: no luck | outer 1`. The first part shows that the failure names the function that raised it, and the second shows that the name and count have gone back to those of `outer`.

There is a lifetime question in the first case. `txException` protects its value only while it exists, and the handler ends before the host function returns. The result, however, is stored in the `txFrame`, which lives on the C++ stack where the collector sees it, so returning the caught value is legitimate and needs no `fxRemember`.

In the frame test, the text starts out as `nothing`, so a callback that fails to throw gives a readable mismatch instead of an empty prefix. I also check that `fxHostName` is the empty string once the script has finished, since the machine is then outside any host call. All of this relies on behaviour that the interface already promises, so the engine itself should not have to change.

@@ -52,6 +52,15 @@
      [](txMachine* the) { fxCall(the, fxArg(the, 0), fxUndefined(the), {}); }, false,
      "try { f(function () { throw 'text'; }); } catch (e) { describe(e); }",
      "value string text"},
+    // A try frame is a C++ try/catch: the host function may keep the exception and complete.
+    {"a script exception of a callback, caught by the host",
+     [](txMachine* the) {
+       try {
+         fxCall(the, fxArg(the, 0), fxUndefined(the), {});
+       } catch (const txException& e) {
+         fxResult(the, e.value());
+       }
+     }, false, "var o = {}; f(function () { throw o; }) === o", "true"},
     {"calling what is not a function",
      [](txMachine* the) { fxCallID(the, fxArg(the, 0), fxID(the, "missing"), {}); }, false,
      "try { f({}); } catch (e) { describe(e); }", "TypeError: missing is not a function"},
@@ -123,6 +132,31 @@
   EXPECT_EQ(fxToString(the, fxEvaluate(the, "outer(function () { return inner(1, 2, 3); })",
                                        "engine_test")),
             "outer inner/3 outer 1");
+}
+
+// A nested host call that fails is named in its failure; the outer one, which catches it, then
+// sees its own name and arguments again.
+TEST(EngineFrames, CaughtFailureOfANestedCallGivesTheOuterFrameBack) {
+  auto machine = fxCreateMachine();
+  txMachine* the = machine.get();
+  fxSetID(the, fxGlobal(the), fxID(the, "outer"),
+          fxNewHostFunction(the, [](txMachine* the) {
+            std::string caught = "nothing";
+            try {
+              fxCall(the, fxArg(the, 0), fxUndefined(the), {});
+            } catch (const txException& e) {
+              caught = fxToString(the, e.value());
+            }
+            fxResult(the, fxString(the, caught + " | " + fxHostName(the) + " " +
+                                            std::to_string(fxArgc(the))));
+          }, 1, "outer"));
+  fxSetID(the, fxGlobal(the), fxID(the, "inner"),
+          fxNewHostFunction(the, [](txMachine*) { throw std::runtime_error("no luck"); }, 0,
+                            "inner"));
+  EXPECT_EQ(fxToString(the, fxEvaluate(the, "outer(function () { inner(1, 2); })",
+                                       "engine_test")),
+            "Error: inner: no luck | outer 1");
+  EXPECT_EQ(std::string(fxHostName(the)), "");
 }
 
 // Properties by name from native code (fxSetID, fxGetID, fxHasID, fxDeleteID) are the properties
